Several link tests check values that already hold before anything happens, so they would still pass if the behaviour in their names broke. The over-current flag is expected clear when no reply reports a trip, the display is expected at zero after a link loss without having shown a reading, and a comment credits a 'W' reply that the test never sends. Make these checks prove a real change of state. Rejected replies should be judged one at a time, the link loss pinned to its tick, and a reply on the next port shown to restore the readings.

The weakness I want to fix is in the tests' own logic: some expectations are satisfied by the state the form starts in. An expectation like that says nothing about the step before it. Since these scenarios are meant to pin down how the link moves from one state to another, I want each of them to establish the opposite state first, or to feed input for which a wrong implementation gives a different answer.

The clearest case is the newest-reply test. Its single chunk holds an older reply `QZPPSU9999A9999W` and a newer one `QZPPSU1234A0567W`, and it ends with `EXPECT_FALSE(form.over_current)`. Both replies end in 'W', and `over_current` starts as false in `Form1`. That line therefore passes if the status comes from the newer reply, from the older reply, or from nowhere at all. The captions "12.34V" and "0.567A" do tell the two replies apart, but the status does not.

Ending the older reply in 'B' repairs this with one character. With the present chunk, a parser that takes its digits from the newest reply and its status from the first one gives "12.34V" and false, and the test passes. With `QZPPSU9999A9999B` in front, the same faulty parser gives "12.34V" and true, and the test fails. A correct parser still gives false, because the newer reply ends in 'W'. I also compare `voltage_reading` with "1234", so that the stored digits are checked along with the caption, and I check that `device_connected` is still false after nine ticks.

I considered a further step in which a 'B' reply is followed by a 'W' reply a second later, to see the flag clear again. That would pin down whether the flag latches across read seconds, which is a separate rule that I would have to check in the reply handling first. Two replies in one chunk are enough for what this test's name promises, so I leave the other question alone.

The bad-data test queues three malformed replies, runs three seconds and looks once. The final count of 3 is a sound check, because an accepted reply in between would reset it. However, a failure does not name which of the three was accepted. Queueing one reply per second inside the loop, with `SCOPED_TRACE` naming it, gives the same sequence of reads and lets me check the count as 1, 2 and 3. The totals after the loop stay as they are.

Inside that loop I also check that nothing from the rejected reply gets through. `QZPPSU1234A05x7W` is the interesting one: its voltage field is perfectly valid and only the current field is damaged. A parser that stored the voltage before looking at the current could put "12.34V" on the display and still count the reply as bad. The caption check catches that. I write it as "not 12.34V" rather than as an exact text, because what the display shows while only bad data arrives is not this test's subject. `reading_is_measurement()` has to be false as well, since it requires a valid reply in the latest read second.

The comment further down in that test is wrong. It says that 'B' sets `over_current` "where 'W' left it clear", but the only reply ending in 'W' there is the damaged one, which is rejected. What really precedes the 'B' is a flag that no reply has touched. I state that in the comment and check the flag as false after the three rejected replies, so the later true is a visible change. The valid reply must also make `device_connected` true, which the test currently checks only as false.

The silence test has the same flaw in its display check. After the loss it expects "00.00V", which is also the caption the newest-reply test sees before any reply is read. If the display had never shown the supply's reading, the check would pass just the same. With replies of "1234" and "0567", I now expect "12.34V" right after `attach_supply`, and "00.00V" after the loss then means that the reading was taken down. I also assert that port 4 is in use at that point, which the COM4 message already implies.

There is a smaller trap in that call. `attach_supply` uses `ASSERT_TRUE` internally, and a fatal failure in a helper returns only from the helper. The test body would carry on and report a string of misleading failures about silence on a link that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is.

The test's name promises the twelfth read second, yet it only looks at the end of ten ticks. I split those into nine ticks and one. After the nine, the count is still 11, the port is still ready and the monitor has no COM4 line. On the tenth, the port is dropped and the line appears. This fits the rule that reads come on every tenth tick, and it rejects both a loss between reads and a message printed early.

The scenario also stops as soon as `port_number` is 3, so it shows that another port is chosen but not that the link works again. I check that `port_ready` is true, queue a reply of "1357" and "0246", and run a full second. The display must then read "13.57V" and "0.246A". The digits differ from the first reading on purpose, since repeating "1234" could not distinguish a fresh reply from an old one. I use ten ticks rather than nine so that one read second certainly falls inside the span.

The last place is the box test. It ends by expecting `message_box_open()` to be false, which is also its value before any report. Checking that it is true while the second box is up gives the final check its meaning. I look for "second" in that box's prompt too, because the title "T" alone would not reveal a wrong text. None of this needs a change outside the tests. What remains is to run the suite, watching mainly the reconnect steps, because they rely on the silent count starting afresh for the new port, which is probably so.

@@ -34,36 +34,49 @@
 
 TEST_F(Link, TheNewestValidReplyIsShownOnTheDisplaySecond) {
     ui.MSComm1.ports[2] = platform::OpenResult::Opened;
-    // Junk, an older reply, a newer reply, a 0xFF byte and a cut-off start: the newer complete
-    // reply is the one displayed.
-    ui.MSComm1.queue_read("x1QZPPSU9999A9999WQZPPSU1234A0567W\xffQZPPSU12");
+    // Junk, an older reply that reports over-current, a newer reply that does not, a 0xFF byte
+    // and a cut-off start: the newer complete reply is the one that counts.
+    ui.MSComm1.queue_read("x1QZPPSU9999A9999BQZPPSU1234A0567W\xffQZPPSU12");
     tick(9);
     // The port is not read until the tenth tick, the display second.
     EXPECT_EQ(ui.MSComm1.reads, 0);
+    EXPECT_FALSE(form.device_connected);
     EXPECT_EQ(ui.Label2.caption(), "00.00V");
     tick();
     EXPECT_EQ(ui.MSComm1.reads, 1);
     EXPECT_TRUE(form.device_connected);
     EXPECT_EQ(ui.Label2.caption(), "12.34V");
     EXPECT_EQ(ui.Label4.caption(), "0.567A");
+    EXPECT_EQ(form.voltage_reading, "1234");
+    // The status comes from the same reply as the digits: the older one's 'B' is not taken.
     EXPECT_FALSE(form.over_current);
 }
 
 TEST_F(Link, BadDataIsCountedUntilAValidReply) {
     ui.MSComm1.ports[2] = platform::OpenResult::Opened;
     // Each has either a lowercase end letter or a non-digit in the current field, so none is
-    // accepted.
+    // accepted. One is read per second, so a failure names the reply that caused it.
+    int rejected = 0;
     for (const char* bad : {"QZPPSU1234A0567w", "QZPPSU1234A0567b", "QZPPSU1234A05x7W"}) {
+        SCOPED_TRACE(bad);
         ui.MSComm1.queue_read(bad);
+        second();
+        ++rejected;
+        EXPECT_EQ(form.bad_data_count, rejected);
+        EXPECT_FALSE(form.reading_is_measurement());
+        // The voltage field is sound in all three, and still must not be shown.
+        EXPECT_NE(ui.Label2.caption(), "12.34V");
     }
-    second(3);
     EXPECT_EQ(form.bad_data_count, 3);
     EXPECT_FALSE(form.device_connected);
+    EXPECT_FALSE(form.over_current);
     ui.MSComm1.queue_read("QZPPSU01\xff"
                           "00A1500B"); // a filler byte inside is dropped first
     second();
-    // A valid reply resets the count; its end letter 'B' sets over_current, where 'W' left it
-    // clear.
+    // A valid reply connects the device and resets the count; its end letter 'B' sets
+    // over_current, which the rejected replies left clear.
+    EXPECT_TRUE(form.device_connected);
+    EXPECT_TRUE(form.reading_is_measurement());
     EXPECT_EQ(form.bad_data_count, 0);
     EXPECT_EQ(form.voltage_reading, "0100");
     EXPECT_TRUE(form.over_current);
@@ -71,18 +84,38 @@
 
 TEST_F(Link, SilenceDropsTheLinkOnTheTwelfthReadSecondAndTheNextPortIsTried) {
     ui.MSComm1.ports[3] = ui.MSComm1.ports[4] = platform::OpenResult::Opened;
-    attach_supply("1234", "0567");
+    ASSERT_NO_FATAL_FAILURE(attach_supply("1234", "0567"));
+    // COM4 answers and its reading is on the display, so the zeros below can only come from
+    // the loss.
+    ASSERT_EQ(form.port_number, 4);
+    EXPECT_EQ(ui.Label2.caption(), "12.34V");
+    EXPECT_TRUE(form.reading_is_measurement());
     second(11);
     // Each silent read second adds one; the link survives 11 of them.
     EXPECT_EQ(form.no_answer_count, 11);
     EXPECT_TRUE(form.port_ready);
-    second();
+    // The ticks between two read seconds count for nothing.
+    tick(9);
+    EXPECT_EQ(form.no_answer_count, 11);
+    EXPECT_TRUE(form.port_ready);
+    EXPECT_FALSE(monitor_has("COM4无应答"));
+    // The twelfth silent read second drops the link on its own tick.
+    tick();
     EXPECT_FALSE(form.port_ready);
+    EXPECT_FALSE(form.reading_is_measurement());
     EXPECT_TRUE(monitor_has("COM4无应答"));
     EXPECT_EQ(ui.Label2.caption(), "00.00V");
     // One tick after the loss, COM3 is opened in place of the silent port.
     tick();
     EXPECT_EQ(form.port_number, 3);
+    EXPECT_TRUE(form.port_ready);
+    // A supply that answers there is read again; its digits differ from the first reading.
+    answer("1357", "0246");
+    second();
+    EXPECT_TRUE(form.port_ready);
+    EXPECT_TRUE(form.reading_is_measurement());
+    EXPECT_EQ(ui.Label2.caption(), "13.57V");
+    EXPECT_EQ(ui.Label4.caption(), "0.246A");
 }
 
 TEST_F(Link, OneBoxAtATimeTheSameReportOnlyCountedANoteNone) {
@@ -102,6 +135,10 @@
     // Answering the first box brings up the queued report with title "T".
     ASSERT_EQ(ui.message_box.shown.size(), 2u);
     EXPECT_EQ(ui.message_box.shown[1].title, "T");
+    EXPECT_NE(ui.message_box.shown[1].prompt.find("second"), std::string::npos)
+        << ui.message_box.shown[1].prompt;
+    // Open until this one is answered too; the note has no box to follow it.
+    EXPECT_TRUE(form.message_box_open());
     ui.message_box.answer();
     EXPECT_FALSE(form.message_box_open());
     EXPECT_TRUE(monitor_has("a note"));
